The icon tests let some faulty pictures through. Colour is judged only on pixels at half strength or more, so the disabled icon, which must stay below that, could have any colour or be entirely blank and still pass. The double-density test checks only size and ratio, so a stretched small picture would pass as sharp. The icon table walk ignores colour, and a colour failure doesn't say which pixel is wrong. Please make the tests catch these faults, and also check that a few representative icons keep their amount of ink across several palette colours.

The tests judge icons by what inkOf reports, so a test can be no stricter than that function. At present it adds up alpha as coverage, and it clears onlyTint when a pixel's colour is more than 3 away from the tint in some channel. Before that comparison, however, it skips each pixel whose alpha is below 128. The soft edge of a picture is therefore partly unjudged, and a picture that is faint throughout is not judged for colour at all.

The disabled mode is where this matters most. DisabledIconsAreFainter requires the strongest alpha to be below 128, which is exactly the range inkOf skips. Calling inkOf on that picture today and reading onlyTint would prove nothing, because the flag starts true and no pixel could clear it. The test does not ask for the colour anyway. It also accepts a blank picture, since a strongest alpha of 0 is below 128 too.

The cutoff has a sound reason, which its comment gives. Premultiplied storage loses colour precision at low alpha: a channel of 200 at alpha 10 is stored as 8 and comes back as 204. That is already outside a tolerance of 3, so simply deleting the cutoff would make correct pictures fail.

Lowering the cutoff to some smaller alpha would only move the blind spot. The error has a known shape, though: one step in a premultiplied channel is worth 255 / alpha once the colour is recovered. So I let the tolerance grow as alpha falls. From 128 upwards it stays at 3, which keeps the existing check as strict as it is, and below that it becomes 3 + 510 / alpha. The 510 allows for two such steps, because a picture may be rounded once when it is tinted and again when it is faded.

Take the comment's own example. At alpha 10 the tolerance is 3 + 51 = 54, so 204 against 200 passes comfortably. Now take a pure red pixel at alpha 100 in an icon that should be white. The present code skips it and onlyTint stays true. With the new rule the tolerance is 3 + 5 = 8, green is 0 where 255 is wanted, and the verdict becomes false.

At the very bottom the rule judges nothing, and that is right. At alpha 2 the tolerance is 258, more than any channel can differ, because so little colour information survives there. A fully clear pixel has to be skipped explicitly: it has no colour, and dividing by its alpha would be a division by zero.

While inkOf visits each pixel, it can also collect the strongest alpha and count the pixels that are neither clear nor opaque. The first replaces the hand-written loop in the disabled test. The second is a simple measure of blur, which the density test needs. I also want the first wrong pixel recorded with its colour and position, because a bare false from onlyTint leaves whoever reads the failure to render the icon and search for it.

The density test promises sharpness in its name, yet it only compares the size with 48 by 48 and the ratio with 2.0. An implementation that rendered 24 pixels and stretched them to 48 would satisfy both. I build that fault in the test itself, by scaling the single-density picture up, and compare the real one against it.

There are two ways to stretch, and they need different checks. Smooth scaling spreads each edge over more partly transparent pixels, so the real picture must have fewer soft pixels than the smoothly enlarged one. Plain pixel doubling adds no blur, so counting soft pixels might miss it; for that case the real picture must simply differ from the doubled one. An empty picture would have no soft pixels and would win the first comparison, so I also ask for more than twice the ink of the small one. Four times the area should give about four times the ink, which leaves plenty of room.

In the disabled test I keep the limit of 128 and the demand that the normal picture holds more than 24 pixels of ink. On top of that, the disabled picture must have the same size, contain something, carry the white tint and hold less ink than the normal one. That it keeps the tint is what I expect, since the icon function is documented as tinting in the colour its caller gives. White also happens to be the safest colour to check at low alpha, because its channels equal the alpha in premultiplied form and so come back exactly.

The walk over the icon table already draws each entry in white but only looks at coverage. Reading the colour verdict from the same Ink costs nothing more, and it extends the colour check to entries that may not be in the hand-kept list of view symbols. The threshold of 20 stays as it is.

The remaining gap is the choice of tint. I add a test that draws mic.fill, circle and heart.circle.fill in trim, accent, mute, solo and on, and compares each with the white version. The colour must follow the tint while the amount of ink stays within one whole pixel. I leave out the translucent palette colours such as text and dim, because their own alpha would change the coverage and the comparison would mean something else.

I don't compare pictures pixel by pixel between tints, since that would turn rounding in the renderer into test failures. Nor do I add stored reference images, because the tests deliberately judge pixels instead of files. The three symbols are meant to cover a theme icon, a plain outline and a filled mark; circle and the filled marks are documented as drawn by the icon code itself.

The standard headers need attention as well. The file calls std::max and std::abs without including algorithm or cstdlib itself, and the new failure text needs string, so I include all three. The opening comment describes what inkOf yields and what the tests cover, so it has to change along with them. What most needs checking on a real run is the soft-pixel comparison, since it depends on how the microphone renders at both densities, but a vector picture drawn at 48 pixels should have clearly tighter edges than an enlarged one.

@@ -1,9 +1,10 @@
 /*
  * Renders icons and judges the pictures by their pixels rather than against stored reference
- * images. inkOf boils a picture down to an amount of ink and a colour verdict, and the tests set
- * thresholds on these. One test walks a hand-kept list of names and another the icon table itself,
- * so a symbol newly used by a view has to be added to viewSymbols to be covered by the first. The
- * rest cover the fallback for unknown names, the pixel density and the disabled mode.
+ * images. inkOf boils a picture down to an amount of ink, its strongest alpha, a count of soft
+ * pixels and a colour verdict, and the tests set thresholds on these. One test walks a hand-kept
+ * list of names and another the icon table itself, so a symbol newly used by a view has to be added
+ * to viewSymbols to be covered by the first. The rest cover a few of the palette's tints, the
+ * fallback for unknown names, the pixel density and the disabled mode.
  */
 #include "look/Icons.h"
 #include "look/Theme.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,10 +50,23 @@
 
 struct Ink {
     double coverage = 0; // drawn area in whole pixels
+    int strongest = 0; // highest alpha of any pixel, 0 to 255
+    int soft = 0; // pixels neither clear nor opaque; blur raises the count
     // Starts true and is only ever cleared, so a blank picture keeps it: read it together with
     // coverage.
     bool onlyTint = true;
+    std::string stray; // colour and place of the first pixel off the tint, for failure messages
 };
+
+// How far a colour channel may be from the tint in a pixel of this alpha, which must not be 0.
+int toleranceAt(int alpha)
+{
+    if (alpha >= 128)
+        return 3;
+    // Premultiplied storage rounds colour more coarsely the fainter a pixel is: one stored step is
+    // worth 255 / alpha. Two steps are allowed, for a picture that is tinted and then faded.
+    return 3 + 510 / alpha;
+}
 
 // How much of the image is drawn, and whether every drawn pixel has the
 // tint's colour.
@@ -64,14 +82,22 @@
             // Faint pixels count by their alpha: five pixels at alpha 51 (0.2 each) add up to one
             // whole pixel.
             ink.coverage += c.alphaF();
-            // Colour is too coarse to judge at low alpha once a picture has been premultiplied: a
-            // channel of 200 at alpha 10 is stored as 8 and comes back as 204, already outside the
-            // tolerance below.
-            if (c.alpha() < 128)
+            ink.strongest = std::max(ink.strongest, c.alpha());
+            // A clear pixel has no colour to judge.
+            if (c.alpha() == 0)
                 continue;
-            if (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3
-                || std::abs(c.blue() - tint.blue()) > 3)
+            if (c.alpha() < 255)
+                ++ink.soft;
+            // A channel of 200 at alpha 10 is stored as 8 and comes back as 204, so faint pixels
+            // are judged too, but with a wider tolerance.
+            const int tolerance = toleranceAt(c.alpha());
+            if (std::abs(c.red() - tint.red()) > tolerance || std::abs(c.green() - tint.green()) > tolerance
+                || std::abs(c.blue() - tint.blue()) > tolerance) {
+                if (ink.onlyTint)
+                    ink.stray = c.name(QColor::HexArgb).toStdString() + " at " + std::to_string(x) + ", "
+                        + std::to_string(y);
                 ink.onlyTint = false;
+            }
         }
     }
     return ink;
@@ -99,7 +125,7 @@
             const Ink ink = inkOf(pixmap.toImage(), tint);
             // A real picture covers at least a stroke across its square.
             EXPECT_GT(ink.coverage, size / 2) << raw << " at " << size << " is (nearly) empty";
-            EXPECT_TRUE(ink.onlyTint) << raw;
+            EXPECT_TRUE(ink.onlyTint) << raw << " at " << size << " is off its tint: " << ink.stray;
         }
     }
 }
@@ -117,8 +143,28 @@
         const QImage image = Icons::pixmap(symbol, 24, Qt::white).toImage();
         // A low bar, 20 of the 576 pixels in a 24 × 24 square, so thin line icons pass while blank
         // ones fail.
-        EXPECT_GT(inkOf(image, Qt::white).coverage, 20) << symbol.toStdString() << " → "
+        const Ink ink = inkOf(image, Qt::white);
+        EXPECT_TRUE(ink.onlyTint) << symbol.toStdString() << " is off its tint: " << ink.stray;
+        EXPECT_GT(ink.coverage, 20) << symbol.toStdString() << " → "
                                                       << Icons::themeName(symbol).toStdString();
+    }
+}
+
+TEST(Icons, PaletteTintsChangeOnlyTheColour)
+{
+    ASSERT_TRUE(Icons::install());
+    // Opaque colours only: a translucent one would change the amount of ink as well.
+    const QColor tints[] = { Theme::trim, Theme::accent, Theme::mute, Theme::solo, Theme::on };
+    for (const char* raw : { "mic.fill", "circle", "heart.circle.fill" }) {
+        const QString symbol = QString::fromLatin1(raw);
+        const Ink white = inkOf(Icons::pixmap(symbol, 24, Qt::white).toImage(), Qt::white);
+        ASSERT_GT(white.coverage, 20) << raw;
+        for (const QColor& tint : tints) {
+            const std::string name = tint.name().toStdString();
+            const Ink ink = inkOf(Icons::pixmap(symbol, 24, tint).toImage(), tint);
+            EXPECT_TRUE(ink.onlyTint) << raw << " in " << name << " is off its tint: " << ink.stray;
+            EXPECT_NEAR(ink.coverage, white.coverage, 1.0) << raw << " in " << name;
+        }
     }
 }
 
@@ -135,6 +181,17 @@
     // still take up 24 points when drawn.
     EXPECT_EQ(sharp.size(), QSize(48, 48));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+
+    // A 24 pixel picture stretched to 48 has the right size too, so the real one is held against
+    // both ways of stretching: doubled pixels and smooth scaling, which blurs the edges.
+    const QImage single = Icons::pixmap(QStringLiteral("mic.fill"), 24, Qt::white).toImage();
+    const QImage smooth = single.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Ink sharpInk = inkOf(sharp.toImage(), Qt::white);
+    EXPECT_NE(sharp.toImage(), single.scaled(48, 48));
+    EXPECT_LT(sharpInk.soft, inkOf(smooth, Qt::white).soft);
+    // A blank picture has no soft pixels either. Four times the area should hold about four times
+    // the ink; twice is a safe floor.
+    EXPECT_GT(sharpInk.coverage, 2 * inkOf(single, Qt::white).coverage);
 }
 
 TEST(Icons, DisabledIconsAreFainter)
@@ -142,14 +199,17 @@
     const QIcon icon = Icons::icon(QStringLiteral("power"), Qt::white);
     const QImage normal = icon.pixmap(24, 24, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage();
+    EXPECT_EQ(disabled.size(), normal.size());
+    const Ink normalInk = inkOf(normal, Qt::white);
+    const Ink disabledInk = inkOf(disabled, Qt::white);
     // The highest alpha is taken, not the average, so a single pixel at half strength or more
     // fails the test.
-    int strongest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            strongest = std::max(strongest, qAlpha(disabled.pixel(x, y)));
-    EXPECT_LT(strongest, 128);
+    EXPECT_LT(disabledInk.strongest, 128);
+    // Faint must not mean blank, and the tint has to survive the fading.
+    EXPECT_GT(disabledInk.strongest, 0);
+    EXPECT_TRUE(disabledInk.onlyTint) << "off its tint: " << disabledInk.stray;
     // Shows that the faintness comes from the disabled mode and not from a symbol that hardly
     // draws at all.
-    EXPECT_GT(inkOf(normal, Qt::white).coverage, 24);
-}
+    EXPECT_GT(normalInk.coverage, 24);
+    EXPECT_LT(disabledInk.coverage, normalInk.coverage);
+}
